When a server answers a fetch with an HTTP error status of 400 or above, the caller still waits for the error page. The fetch keeps reading that page until it ends, reaches the byte limit or times out, and only then reports failure. The outcome is certain as soon as the headers are in, so a slow or stalled error page delays the answer for no benefit. We want such a fetch to report failure once the error status is known, without reading the page. Successful fetches, truncation at the limit and redirects must behave as they do now.

The delay comes from where the status is looked at. At present `SuccessStatus` is consulted only in the `finish` lambda, and `finish` runs only from the handler of the reply's `finished` signal. The `readyRead` handler takes whatever arrives and checks only whether the limit has been reached. Nothing in between asks whether the bytes belong to the resource or to an error page.

For an error status, all of that reading is wasted. Whether `full` is set or not, `ok` requires `SuccessStatus`, and `SuccessStatus` accepts only codes from 200 to 299. A 404 or a 503 therefore always ends with an empty `body` optional, however many bytes `transfer->body` has collected. The status arrives with the headers, before any of the page, so the answer is settled at that moment.

Take a fetch with `maxBytes` 4096 and a server that answers 404, then sends its page in pieces of 100 bytes, one per second. Under the present lines the `readyRead` handler takes 41 pieces before `body` reaches 4096 bytes, sets `full` and aborts. The caller gets nothing after roughly 41 seconds. If the server sends the headers and then goes silent, the caller waits for the time-out instead, which `HttpRequest` sets to 15000 milliseconds by default. With the new handler both cases are decided when the headers arrive, and the caller still gets nothing, only sooner.

The natural hook is `QNetworkReply::metaDataChanged`, which Qt emits when the headers of a response are available. I connect it beside `readyRead` and `finished`, and when the status is an error I call `abort()`. The code already relies on `abort()` emitting `finished` when the limit is reached, so the early stop goes through the same completion path. There is still one place that builds the answer and queues the callback.

I considered checking the status only in the `readyRead` handler, which would be a smaller change. It would cover the slow page, because the first piece would trigger the check. It would not cover the silent server, because no `readyRead` comes when no body byte arrives. The header signal covers both, so a second check in `readyRead` would add nothing.

The condition has to be narrower than "not a success". A redirect also carries a status outside 200 to 299, and Qt may announce its headers before it follows the redirect. If I aborted on `!SuccessStatus(*reply)`, a 302 could end a fetch that would otherwise reach its resource. So `ErrorStatus` asks for a code of 400 or above and leaves everything below that alone. A 304, for instance, still runs to its end and is then judged by `SuccessStatus`, as today.

A reply without an HTTP status needs care too. `SuccessStatus` falls back on `reply.error()` when the attribute is not valid, and that rule must stay. Both predicates need the same attribute, so I read it in a small helper, `HttpStatus`, which returns an optional code. `SuccessStatus` keeps its fallback for an empty optional, while `ErrorStatus` treats an empty optional as no error status, so such a reply is never stopped early.

Adding one more lambda to `Start` would work, but the state would become harder to follow. `finish` and `take` are already separate lambdas that share `transfer` and `reply`, and the two signal handlers combine them under slightly different conditions. A third handler would be one more holder of the same rules. I would rather give `Transfer` the reply pointer and let it own the decisions: `OnHeaders`, `OnData`, `Finish` and the `Take` they rely on. `Start` then only connects signals and queues the answer, which it must keep doing because that step needs `manager_` and `alive_`.

The logic that moves must give the same results. Today `ok` is `SuccessStatus` when `full` is set, and otherwise `NoError` together with `SuccessStatus`. That is equivalent to requiring `full` or `NoError`, and then `SuccessStatus`, which is how `Finish` states it. The final read also stays: when the reply ends without an error and the limit has not been reached, the remaining bytes are taken before the outcome is judged. For example, a 200 reply with the six bytes `1.2.3` and a newline, fetched with a limit of 4, gives `1.2.` under both the present and the new lines.

Because `abort()` emits `finished` while `OnHeaders` is still running, the handlers are nested. That is safe for the same reason as in the `readyRead` case: `Finish` sets `finished`, the reply is removed with `deleteLater()`, and the callback is queued rather than called from inside the signal. The `Transfer` object stays alive because the connections hold it through the shared pointer. `OnHeaders` and `OnData` both return at once when `finished` is set, so a late signal changes nothing, and the `finished` handler keeps its own check against answering twice.

The raw pointer in `Transfer` does not create an ownership problem. The reply's connections own the `Transfer`, and the `Transfer` merely points back at the reply. When the reply goes, the connections go with it. The pointer is set right after `get()` returns and before any signal is connected, so no handler can find it null.

There is one cost. Aborting a short error page probably closes a connection that Qt could otherwise have kept for another request. For small, occasional fetches I find a prompt answer more valuable than a reusable connection to a server that has just refused the request. The contract in `HttpFetchPort` is also respected: an HTTP error status still yields nothing, and `done` still runs once, later, on the event loop.

A test should use a local server that sends 404 headers with a large `Content-Length` and then no body. With a long time-out, the callback should arrive with nothing well before that time-out passes. A second case should send a 302 that leads to a 200 and expect the final body, since that is what the bound of 400 protects. The existing behaviour at the limit deserves a case as well: a 200 reply longer than `maxBytes` should give exactly the first `maxBytes` bytes.

@@ -23,19 +23,63 @@
     }
 };
 
-bool SuccessStatus(const QNetworkReply& reply) {
+// The status of the response; nothing while none has arrived or when the reply is not HTTP.
+std::optional<int> HttpStatus(const QNetworkReply& reply) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) return reply.error() == QNetworkReply::NoError;  // not HTTP
-    const int code = status.toInt();
-    return code >= 200 && code < 300;
+    if (!status.isValid()) return std::nullopt;
+    return status.toInt();
 }
 
+bool SuccessStatus(const QNetworkReply& reply) {
+    const std::optional<int> code = HttpStatus(reply);
+    if (!code) return reply.error() == QNetworkReply::NoError;  // not HTTP
+    return *code >= 200 && *code < 300;
+}
+
+// The server has refused: what follows is an error page, not the resource. A status below 400
+// settles nothing yet, as a redirect may still lead to the resource.
+bool ErrorStatus(const QNetworkReply& reply) {
+    const std::optional<int> code = HttpStatus(reply);
+    return code && *code >= 400;
+}
+
+// One fetch under way: what is kept of the body, and when the rest is not worth waiting for.
 struct Transfer {
     HttpDone done;
+    QNetworkReply* reply = nullptr;  // owns this transfer through its connections
     qint64 limit = 0;
     QByteArray body;
     bool full = false;  // reading stopped because the limit was reached
     bool finished = false;
+
+    // Headers have arrived: an error status ends the fetch without reading its page.
+    void OnHeaders() {
+        if (finished) return;
+        if (ErrorStatus(*reply)) reply->abort();  // emits finished
+    }
+
+    // A part of the body has arrived.
+    void OnData() {
+        if (full || finished) return;
+        Take();
+        if (full) reply->abort();  // emits finished
+    }
+
+    // The reply has ended: gives the body, or nothing when the fetch failed.
+    std::optional<std::string> Finish() {
+        finished = true;
+        const bool intact = reply->error() == QNetworkReply::NoError;
+        if (!full && intact) Take();
+        if (!(full || intact) || !SuccessStatus(*reply)) return std::nullopt;
+        return body.toStdString();
+    }
+
+    // Keeps what has arrived, up to the limit; at the limit the rest is not worth reading.
+    void Take() {
+        const qint64 room = limit - body.size();
+        if (room > 0) body += reply->read(room);
+        if (body.size() >= limit) full = true;
+    }
 };
 
 }  // namespace
@@ -80,17 +124,16 @@
         std::min<std::size_t>(request.maxBytes, std::numeric_limits<int>::max()));
 
     QNetworkReply* reply = Manager().get(req);
+    transfer->reply = reply;
     // Qt buffers no more than we are going to keep.
     reply->setReadBufferSize(std::max<qint64>(transfer->limit, 1));
 
-    auto finish = [this, reply, transfer] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [transfer] { transfer->OnHeaders(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer] { transfer->OnData(); });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, transfer] {
         if (transfer->finished) return;
-        transfer->finished = true;
-        std::optional<std::string> body;
-        const bool ok = transfer->full
-                            ? SuccessStatus(*reply)
-                            : reply->error() == QNetworkReply::NoError && SuccessStatus(*reply);
-        if (ok) body = transfer->body.toStdString();
+        std::optional<std::string> body = transfer->Finish();
         reply->deleteLater();
         // Answer from the event loop, not from inside the reply's signals: the callback may open
         // a modal message box.
@@ -100,21 +143,6 @@
                 if (*alive && done) done(body);
             },
             Qt::QueuedConnection);
-    };
-    // Keeps what has arrived, up to the limit; at the limit the rest is not worth reading.
-    auto take = [reply, transfer] {
-        const qint64 room = transfer->limit - transfer->body.size();
-        if (room > 0) transfer->body += reply->read(room);
-        if (transfer->body.size() >= transfer->limit) transfer->full = true;
-    };
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, take] {
-        if (transfer->full || transfer->finished) return;
-        take();
-        if (transfer->full) reply->abort();  // emits finished
-    });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, transfer, take, finish] {
-        if (!transfer->full && reply->error() == QNetworkReply::NoError) take();
-        finish();
     });
 }
 
